A long String built up with `+=` or `concat` gets a new buffer with almost no room beyond the new text, so it soon reallocates and copies everything again. Make repeated appending to a long, unshared text cheaper, accepting about a quarter more memory for it. Short texts and buffers copied because they are shared should stay tightly sized, and low memory must not make such appends fail sooner.

When the text no longer fits in place, `internalConcat` builds a fresh buffer of capacity `nearest(newLength)`, copies the old characters and the new bytes into it, and adopts it. `nearest` only rounds up to an allocation class, and beyond 127 characters the documented classes are 64 apart. A long text built one character at a time therefore reallocates about every 64 characters and copies its whole length each time, so the total copying grows with the square of the final length.

I want the spare room to depend on the text that is already there, not on the new total. If the old length is at least 1024, the fresh buffer gets an extra quarter of that old length, and the result still goes through `nearest` so that the allocation classes stay the same. Using the old length means that a short prefix followed by one huge block does not reserve a quarter of that block for nothing. The alternative is to change `nearest` or `NEAREST_VALID_STRING_LENGTH` itself, but the Base64 code and the hello example also call that rule, and it is public and documented, so it should keep its values.

Take an unshared String whose buffer has capacity 1087 and is full, and append one character. At present the new length 1088 gives `nearest(1088)`, which is 1151, so 63 further characters fit. With the spare room, 1087 / 4 is 271, the sum is 1359, and `nearest(1359)` is 1407, so 319 further characters fit. For a full buffer of capacity 65535, the present capacity after one more character is 65599, while the new one is 81919. The gap between copies then grows with the text. A text of 5 characters still gets capacity 7.

Three edge cases matter. A shared buffer is replaced because of copy on write, not because the text is known to be growing, so that case keeps the tight capacity; this also keeps the result of `operator+` on a long left String tight, since it probably starts out sharing that operand's buffer. The sum with the spare part can pass the 32-bit range, so I use `addLengths` and fall back to the tight capacity when it refuses. Finally, the larger request can fail where the tight one would succeed, so a null result leads to a second attempt at the tight size. Both attempts happen before `adopt`, so `bytes` may still point into the old buffer, and the String is unchanged if both fail.

The comment on the three-piece constructor says that `internalConcat` sizes with `nearest(newLength)`, which is no longer always true, so it has to be reworded. A test should pin down the capacity 1407 in the example above, the tight 1151 when the same full buffer is shared, and unchanged contents after a long text is appended to itself. If the tests can make `malloc` fail, one refused allocation on a long unshared text should still end in a successful append at the tight capacity.

@@ -52,6 +52,21 @@
 // Rounds a length up to the capacity class that the buffers are allocated in.
 int32_t nearest(int32_t n) { return static_cast<int32_t>(Buffer::NEAREST_VALID_STRING_LENGTH(n)); }
 
+// Texts of at least this length get spare room when an append outgrows their own buffer.
+constexpr int32_t kSpareFromLength = 1024;
+
+// The capacity for a text of oldLength that grows to newLength by appending. A long text gets a
+// quarter of its old length on top, so that building it piece by piece does not copy it again for
+// every 64 characters. Without spare room, or when the sum passes 32 bits, this is
+// nearest(newLength).
+int32_t appendCapacity(int32_t oldLength, int32_t newLength) {
+    int32_t spare = oldLength >= kSpareFromLength ? oldLength / 4 : 0;
+    int32_t roomy = 0;
+    if (!orvik::detail::addLengths(newLength, spare, roomy))
+        return nearest(newLength);
+    return nearest(roomy);
+}
+
 // Kept out of line so that the in-place append of one character stays a leaf function.
 __attribute__((noinline)) void appendGrowing(String& s, char c) { s.concat(&c, 1); }
 
@@ -81,7 +96,7 @@
     : StringBuffer(capacity, length1, text1, length2, text2, 0, nullptr) {}
 
 // The pieces are copied back to back and used is taken from where the copying ended. The caller
-// sizes capacity for their sum, as internalConcat does with nearest(newLength).
+// sizes capacity for at least their sum, as internalConcat does.
 Buffer::StringBuffer(long capacity, long length1, char const* text1, long length2,
                      char const* text2, long length3, char const* text3)
     : references(1), size(clampToInt32(capacity)), used(0) {
@@ -260,9 +275,19 @@
         // Overlap-safe: appending a String to itself reads from the same buffer.
         std::memmove(buf->characters + oldLength, bytes, static_cast<std::size_t>(count));
         StringAccess::setLength(*this, newLength);
-    } else if (Buffer* fresh = StringAccess::make(nearest(newLength), oldLength, buf->characters,
-                                                  count, bytes)) {
-        StringAccess::adopt(*this, fresh);
+    } else {
+        // A shared buffer is replaced because of its other holders, which says nothing about
+        // further appends, so only a buffer of our own is given spare room.
+        int32_t tight = nearest(newLength);
+        int32_t capacity = tight;
+        if (!buf->hasMultipleReferers())
+            capacity = appendCapacity(oldLength, newLength);
+        Buffer* fresh = StringAccess::make(capacity, oldLength, buf->characters, count, bytes);
+        // The spare room is optional: without memory for it, the text alone may still fit.
+        if (fresh == nullptr && capacity > tight)
+            fresh = StringAccess::make(tight, oldLength, buf->characters, count, bytes);
+        if (fresh != nullptr)
+            StringAccess::adopt(*this, fresh);
     }
 }
 
